When a glass pixel of the device picture has the wrong colour, the test reports only how many are wrong. The checks around the LCD give one bare coordinate and no readable colour, and they index the picture without checking its size first. Failures in both tests should say where a wrong pixel lies and what colour it has, and a picture of the wrong size should stop the test cleanly.

The glass test walks columns 52 to 157 and rows 80 to 147 and only increments `wrong`, so a failure ends in a count and the words "glass pixels of another colour". Whoever touched the picture still has to find the pixel by hand. The LCD test does name something, but it streams only `x` or `y`. The other coordinate has to be worked out from the expression and `kLcd`. The colour is worse: `Rgb` has an `operator==` but no stream operator, so googletest falls back to dumping its bytes, and the `Luma()` checks print only a brightness.

The LCD test also trusts the picture completely. `Picture` starts with width and height 0, and `At` indexes `pixels` without a bounds check. `Skin()` probably records a failed decode and still returns that empty picture. The first `At(54, 80)` would then read element 54 of an empty vector, which is undefined behaviour and may crash the whole test binary instead of failing one test. The glass test asserts the width but not the height, so a picture that is too short could be read past its end in the same way. Asserting 202 by 269 at the top of both tests closes this, because a fatal assertion returns from the test body before any pixel is read.

For the messages I want one small function that formats a pixel as its position and its three components, used by both tests. Teaching googletest to print `Rgb` would be the other route, but that type lives in a header shared with other tests. A printer defined only in this source file would be either invisible to googletest's lookup or at risk of differing between translation units. It would not give the position either. The text is built only when a check fails, so passing runs do no extra formatting.

Suppose the pixel at (100,100) were white. Today the glass test says that `wrong` is 1 where 0 was expected. With the change it also says "glass pixel (100,100) is 255,255,255". If the pixel at (54,80) were white, the LCD test today shows a byte dump and 54; afterwards the message ends in "(54,80) is 255,255,255". For an undecoded picture, the LCD test stops at the width assertion, which compares 0 with 202.

A badly wrong picture could have thousands of bad glass pixels, so I report the first ten individually and keep counting the rest. The final check on `wrong` therefore still gives the full total. The LCD loops stay uncapped, as they are now, since they follow only the edges. No comparison is loosened and the expected colours and offsets stay as they are. The one new expectation is the size, and 202 by 269 should hold for the present picture, so both tests should keep passing. The size assertions themselves pin down the undersized case, so it needs no separate test.

@@ -54,14 +54,24 @@
     EXPECT_EQ(Le32(file, 10), 14u + 40 + 1024);  // pixels follow the palette
 }
 
+// "(x,y) is r,g,b": where a pixel lies and the colour it has, for failure messages.
+std::string PixelText(const Picture& p, int x, int y) {
+    Rgb c = p.At(x, y);
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(c.r) +
+           "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
 TEST(SkinPicture, GlassIsExactlyItsColourWithBezelCorners) {
     Picture p = Skin();
     ASSERT_EQ(p.width, 202);
+    ASSERT_EQ(p.height, 269);
     int wrong = 0;
     for (int y = 80; y <= 147; ++y)
         for (int x = 52; x <= 157; ++x) {
             bool corner = (x == 52 || x == 157) && (y == 80 || y == 147);
-            if (!corner && !(p.At(x, y) == kGlass)) ++wrong;
+            // Name the first ten, count them all.
+            if (!corner && !(p.At(x, y) == kGlass) && wrong++ < 10)
+                ADD_FAILURE() << "glass pixel " << PixelText(p, x, y);
         }
     EXPECT_EQ(wrong, 0) << "glass pixels of another colour";
     // The corners and the ring around the glass are bezel.
@@ -73,19 +83,21 @@
 
 TEST(SkinPicture, LcdLiesInTheGlassWithATwoPixelFrame) {
     Picture p = Skin();
+    ASSERT_EQ(p.width, 202);
+    ASSERT_EQ(p.height, 269);
     const Box kLcd = {54, 82, 156, 146};
     // Two pixels out from the LCD on every side is still glass, three is bezel.
     for (int x = kLcd.left; x < kLcd.right; ++x) {
-        EXPECT_EQ(p.At(x, kLcd.top - 2), kGlass) << x;
-        EXPECT_EQ(p.At(x, kLcd.bottom + 1), kGlass) << x;
-        EXPECT_LT(p.At(x, kLcd.top - 3).Luma(), 50) << x;
-        EXPECT_LT(p.At(x, kLcd.bottom + 2).Luma(), 50) << x;
+        EXPECT_EQ(p.At(x, kLcd.top - 2), kGlass) << PixelText(p, x, kLcd.top - 2);
+        EXPECT_EQ(p.At(x, kLcd.bottom + 1), kGlass) << PixelText(p, x, kLcd.bottom + 1);
+        EXPECT_LT(p.At(x, kLcd.top - 3).Luma(), 50) << PixelText(p, x, kLcd.top - 3);
+        EXPECT_LT(p.At(x, kLcd.bottom + 2).Luma(), 50) << PixelText(p, x, kLcd.bottom + 2);
     }
     for (int y = kLcd.top; y < kLcd.bottom; ++y) {
-        EXPECT_EQ(p.At(kLcd.left - 2, y), kGlass) << y;
-        EXPECT_EQ(p.At(kLcd.right + 1, y), kGlass) << y;
-        EXPECT_LT(p.At(kLcd.left - 3, y).Luma(), 50) << y;
-        EXPECT_LT(p.At(kLcd.right + 2, y).Luma(), 50) << y;
+        EXPECT_EQ(p.At(kLcd.left - 2, y), kGlass) << PixelText(p, kLcd.left - 2, y);
+        EXPECT_EQ(p.At(kLcd.right + 1, y), kGlass) << PixelText(p, kLcd.right + 1, y);
+        EXPECT_LT(p.At(kLcd.left - 3, y).Luma(), 50) << PixelText(p, kLcd.left - 3, y);
+        EXPECT_LT(p.At(kLcd.right + 2, y).Luma(), 50) << PixelText(p, kLcd.right + 2, y);
     }
 }
 
